When the archive's listing file exists but cannot be opened or read, the archive browser warns that the drawer is missing, although nothing is known about the drawer. By then the previous list is gone and an empty one is shown as the archive. When memory for an entry runs out, the browser reports it but still shows the entries made so far as if they were the whole drawer. Both failures should give the fitting error message and leave the shown list, archive level and browse path as they were, so that users are not misled about the archive's contents.

ArchiveBrowser does its work in an order that cannot be undone. After the Vek_FileExists test it calls FreeContentList(TRUE), clears ArchiveNode, sets ArchiveLevel and strips the trailing "/" from browsePath. Only then does it try to read the listing. Whatever goes wrong from that point on, the previous list is already lost.

The first fault is in readLevel. When AmigaToHostPath fails or the stream does not open, it returns an empty ArchiveLevelListing. That value has levelFound false and no entries, which is exactly what ArchiveBrowser takes to mean that the drawer is not in the archive. So a listing that cannot be opened ends in the MSG_AR_DRAWER_MISSING warning instead of the MSG_AR_CANNOT_READ error that an absent file gets. A read error in the middle of the file is not examined at all, so the entries read before it would pass for the complete level.

The second fault is in how addRecords is used. It returns false when a node cannot be made, but ArchiveBrowser ignores that result. The records made so far are already in ContentList, and the code goes on to sort them and build rows from them. The user dismisses one message and then sees a drawer that looks complete but is not.

Take browsePath as "Docs/Old/" and a listing file that exists but may not be read. Today the count of "/" gives ArchiveLevel 2, the path becomes "Docs/Old", the old records are freed, the warning about a missing drawer appears, and LBLocation becomes LBL_ARCHIVE over an empty list. With the new order, readLevel gives no value, the user gets the MSG_AR_CANNOT_READ error, and ContentList, ArchiveLevel and the text "Docs/Old/" are as they were before the call.

For the second fault, suppose a level has 500 entries and the node for entry 201 cannot be made. Today 200 records stay in ContentList and are sorted and shown. In the new form those 200 records sit in a separate list, which is deleted when makeRecords gives up. The user gets the MSG_AR_NO_LIST_NODE error and the earlier list stays on show.

The principle is to prepare everything that can fail before touching anything that is shown. The smallest alternative is to test the stream earlier and return when addRecords is false. That would correct the first message, but a record failure would still come after FreeContentList and leave the pane without a list to fall back on. Building the records in their own GenericList solves both cases in the same way, and Vek_AppendGenericList then moves them into ContentList at a constant cost, in listing order.

For readLevel I use std::optional, so that "could not be read" and "read, but nothing lies at this level" are different results. The second one is still legitimate: the drawer may really have gone from the archive, and the existing warning must still appear for it. The Vek_FileExists test moves into readLevel as well, because an absent file and an unreadable one deserve the same message and the same treatment. After ReadArchiveLevel returns I check in.bad() and not in.fail(), since a reader that runs to the end of the file normally leaves failbit set, while badbit means a real input error.

The temporary list needs an owner that frees it on every way out. A std::unique_ptr with a small deleter calling Vek_DeleteGenericList does that. It covers the early return in makeRecords, and it also covers the success case, where the list is empty after the append and only its header remains to be released. Vek_CreateGenericList could itself return nullptr, and I treat that like a failed node, because the cause and the remedy are the same for the user.

The browse path needs some care. The depth is counted from the "/" characters, including the trailing one, so stripping the caller's buffer and then failing would make a second attempt with the same buffer count 1 instead of 2 for "Docs/Old/". I therefore strip a std::string copy for the read and apply CheckLastCharPathOther to the real buffer only once the records are ready. ArchiveLevel is set at the same moment, from the depth counted at the start, so the level and the list change together.

The callers pass ArchiveBrowsePath, which they have probably set to the new level before the call. After a failure the path buffer can therefore name a level other than the one on show. That is already the case today when the listing file is absent, because that branch returns without touching either. I keep to that behaviour, since ArchiveBrowser returns nothing and does not know the previous path. The window is unblocked on the failure return just as it is on that branch now.

One cost is that the old and the new records exist together for a short time, so peak memory is somewhat higher than when the old ones are freed first. I accept that, because freeing first is precisely what makes a failure destructive. On success the later steps keep their order: the missing-drawer warning comes before LBLocation is set, and sorting and building the rows follow as now.

A test should show one archive level, make the listing unreadable and call ArchiveBrowser with a deeper path ending in "/". It should expect the cannot-read message, the same records in ContentList, and an unchanged ArchiveLevel and path buffer. Because permission bits do not stop a privileged user, the test has to make sure that the open or the read really fails. A second case should use a readable listing without the requested drawer and still expect the warning and an empty list. The node failure is harder to provoke and needs a way to make Vek_CreateGenericListNode fail, so whether the test program offers one still has to be checked.

@@ -3,6 +3,8 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "app/app_services.h"
@@ -22,6 +24,7 @@
 #include "support/bounded_copy.h"
 #include "support/catalog.h"
 #include "support/file_facts.h"
+#include "support/generic_list.h"
 #include "support/requesters.h"
 #include "tools/tools_services.h"
 #include "window/window_services.h"
@@ -29,6 +32,12 @@
 namespace {
 
 constexpr LONG kAddAtTail = 3;
+
+// A list that is not shown yet; freed with the records still in it.
+struct ListDeleter {
+    void operator()(GenericList* list) const { Vek_DeleteGenericList(list); }
+};
+using RecordList = std::unique_ptr<GenericList, ListDeleter>;
 
 void copyText(char* destination, size_t size, const std::string& text) {
     BoundedCopyN(destination, size, text.data(), text.size());
@@ -84,45 +93,66 @@
     copyText(record->ar_Filenote, sizeof record->ar_Filenote, entry.filenote);
 }
 
-// The records of the level; FALSE when one could not be made.
-bool addRecords(const ArchiveLevelListing& level) {
+// The records of the level in a list of their own; nullptr when one could
+// not be made.
+RecordList makeRecords(const ArchiveLevelListing& level) {
+    RecordList records(Vek_CreateGenericList());
+    if (!records) return nullptr;
     for (const ArchiveLevelEntry& entry : level.entries) {
         auto* record = reinterpret_cast<struct ArchiveNode*>(Vek_CreateGenericListNode(sizeof(struct ArchiveNode), ""));
-        if (!record) {
-            TellUser(AR_IMAGE_ERROR, Vek_LocaleString(MSG_AR_NO_LIST_NODE));
-            return false;
-        }
+        if (!record) return nullptr;
         fill(record, entry);
-        Vek_AddGenericListNode(ContentList, record, kAddAtTail);
+        Vek_AddGenericListNode(records.get(), record, kAddAtTail);
     }
-    return true;
+    return records;
 }
 
-ArchiveLevelListing readLevel(CONST_STRPTR browsePath) {
+// The entries of the level; nothing when the listing cannot be read.
+std::optional<ArchiveLevelListing> readLevel(CONST_STRPTR path, LONG depth) {
     std::string host;
-    std::ifstream in;
-    if (dos::AmigaToHostPath(OV_ArchiveName, host)) in.open(host, std::ios::binary);
-    if (!in) return {};
-    return ReadArchiveLevel(in, browsePath, ArchiveLevel);
+    if (!Vek_FileExists(OV_ArchiveName) || !dos::AmigaToHostPath(OV_ArchiveName, host)) return std::nullopt;
+    std::ifstream in(host, std::ios::binary);
+    if (!in) return std::nullopt;
+    ArchiveLevelListing level = ReadArchiveLevel(in, path, depth);
+    if (in.bad()) return std::nullopt;
+    return level;
+}
+
+// Puts the records of the level into ContentList; FALSE, after the message,
+// when they cannot be had: the shown list, ArchiveLevel and browsePath are
+// then as they were.
+bool takeLevel(STRPTR browsePath) {
+    const LONG depth = LONG(std::count(browsePath, browsePath + std::strlen(browsePath), '/'));
+    std::string path = browsePath;
+    CheckLastCharPathOther(path.data());
+    const std::optional<ArchiveLevelListing> level = readLevel(path.c_str(), depth);
+    if (!level) {
+        TellUser(AR_IMAGE_ERROR, Vek_LocaleString(MSG_AR_CANNOT_READ));
+        return false;
+    }
+    const RecordList records = makeRecords(*level);
+    if (!records) {
+        TellUser(AR_IMAGE_ERROR, Vek_LocaleString(MSG_AR_NO_LIST_NODE));
+        return false;
+    }
+    FreeContentList(TRUE);
+    ArchiveNode = nullptr;
+    ArchiveLevel = depth;
+    CheckLastCharPathOther(browsePath);
+    Vek_AppendGenericList(ContentList, records.get());
+    if (!level->levelFound && level->entries.empty())
+        TellUser(AR_IMAGE_WARNING, Vek_LocaleString(MSG_AR_DRAWER_MISSING));
+    return true;
 }
 
 }  // namespace
 
 void ArchiveBrowser(STRPTR browsePath) {
     Vek_BlockWindow(Objects[OID_WINDOW], 1);
-    if (!Vek_FileExists(OV_ArchiveName)) {
-        TellUser(AR_IMAGE_ERROR, Vek_LocaleString(MSG_AR_CANNOT_READ));
+    if (!takeLevel(browsePath)) {
         Vek_BlockWindow(Objects[OID_WINDOW], 0);
         return;
     }
-    FreeContentList(TRUE);
-    ArchiveNode = nullptr;
-    ArchiveLevel = LONG(std::count(browsePath, browsePath + std::strlen(browsePath), '/'));
-    CheckLastCharPathOther(browsePath);
-    const ArchiveLevelListing level = readLevel(browsePath);
-    addRecords(level);
-    if (!level.levelFound && level.entries.empty())
-        TellUser(AR_IMAGE_WARNING, Vek_LocaleString(MSG_AR_DRAWER_MISSING));
     LBLocation = LBL_ARCHIVE;
     SortArchiveList(Prefs->ArchiveSortDirection);
     BuildArchiveList();
